The overwrite warning names the affected flash sections but not where they lie, so whoever answers it cannot compare them with the image's address. Let a nonzero `ShowRanges` value in the flash driver's registry key add each listed section's address range. Without it, the text stays as is.

CheckImageOverlap formats each overlapped row with `L"%ls\n"`, so the box shows region.name and nothing else. The code already holds the row's bounds at that point, because region.start and regionEnd decide whether the row is listed. Some of these rows come from the flash, the HAL and the registry, so the name alone does not tell the user which addresses are at stake on this device. The update passes its own start and erased length into the check, and a range beside each name makes the two easy to compare.

I make this an option because the wording is what users see today, and tests probably compare it. The setting fits in the key that kFlashDriverKey names, and QueryWord already has the right behaviour for a missing value: it leaves the field alone, so a local that starts at 0 means off. A small helper opens the key, reads the value and closes the key. The alternative is to read it during the refresh, but that needs another piece of shared state that has to be reset whenever the key or value disappears. One extra key open per check is a cheap price for avoiding that.

I print the first and last byte, so the end is regionEnd - 1. Rows with length 0 are skipped before that point, so the subtraction cannot go below the start. regionEnd is 64-bit and a row may pass 4 GB, so the last address needs a 64-bit conversion. The range adds at most 23 characters per line, and five rows with both sentences still fit the 256-character message.

For a ConfigBlock row with start 0x40000 and length 0x40000, the present line is "ConfigBlock". With ShowRanges set to 1 it becomes "ConfigBlock 0x00040000-0x0007FFFF", and with the value 0 or missing it stays "ConfigBlock". A row with start 0xFFFF0000 and length 0x20000 ends in 0x10000FFFF. Tests should pin down both forms, the row past 4 GB, and a message listing all five rows that still ends with the question.

@@ -53,6 +53,19 @@
     uint32_t size = sizeof(value);
     if (OsRegQueryValueEx(key, name, nullptr, &value, &size) == OS_ERROR_SUCCESS)
         *field = value;
+}
+
+// Whether the overlap warning gives each section's address range: the flash driver's "ShowRanges"
+// value, off when it is missing or 0.
+bool RangesWanted()
+{
+    uint32_t wanted = 0;
+    RegKey key = nullptr;
+    if (OsRegOpenKeyEx(OS_HKEY_LOCAL_MACHINE, kFlashDriverKey, 0, kKeyAllAccess, &key) == OS_ERROR_SUCCESS) {
+        QueryWord(key, L"ShowRanges", &wanted);
+        OsRegCloseKey(key);
+    }
+    return wanted != 0;
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
 
     wchar_t message[kMessageChars];
     std::wmemset(message, 0, kMessageChars);
+    const bool showRanges = RangesWanted();
     bool listed = false;
     for (const FlashRegion& region : FlashLayout) {
         if (region.length == 0)
@@ -161,7 +175,13 @@
             listed = true;
         }
         wchar_t line[kLineChars];
-        OsFormat(line, kLineChars, L"%ls\n", region.name);
+        // First and last byte; the last can pass 4 GB. A range adds at most 23 characters, so all
+        // five rows still fit the 256-character message.
+        if (showRanges)
+            OsFormat(line, kLineChars, L"%ls 0x%08X-0x%08llX\n", region.name,
+                     static_cast<unsigned>(region.start), static_cast<unsigned long long>(regionEnd - 1));
+        else
+            OsFormat(line, kLineChars, L"%ls\n", region.name);
         std::wcsncat(message, line, kMessageChars - 1 - std::wcslen(message));
     }
     if (!listed)
